The main window drops behind whatever other program the user clicks, so somebody who adjusts a sample or types into another application loses sight of the live picture. Today the window offers no way to keep it in front. Please add a choice for this to the window's system menu, above the about entry, with a check mark while it is on. Choosing it again turns it off. The choice should be saved in the configuration file with the window placement and restored at the next start. If restoring it fails, the program must still start.

The system menu gets its extra entries in AppendSystemMenuItems, which ends with the about command. WM_SYSCOMMAND accepts AboutCommand, SelectProcessorCommand and SC_CLOSE, and every other value goes back with false. None of these concerns the window's z-order, and the settings written by SavePlacement begin with the flags and the show command, which do not record it either. So a user who wants the live picture to stay in front of another program has to arrange the windows side by side by hand.

The system menu is the right home for this choice. It already carries commands about the window and the program as a whole, and the header describes it as the place for the about and processor-selection commands. A check box in the side pane would need a new dialog item in a resource template and a new model property, which is a lot for something that concerns one window and has no bearing on capture. Keeping the feature inside the window means the model, its notifications and the other windows stay untouched.

The next question is where the state lives. A bool member would need a change in the header, and it would also be a second copy of something the platform already records: WS_EX_TOPMOST in the extended style. Other tools can set or clear that style on a foreign window, and a private copy would then be wrong. I therefore read the style whenever I need the answer, through a small IsTopmost helper, and I keep no flag of my own.

The same reasoning decides how the check mark is kept right. I could call CheckMenuItem after each toggle and again after the restore, but that gives two places to remember, and the mark would still miss a change from outside. Instead I handle WM_INITMENUPOPUP, which the platform sends just before a menu opens. Its high word of lParam is nonzero for the window menu, and only then do I set the mark from the current style. The handler returns false, so default processing of the message goes on as before.

The command needs a value of its own. The two existing ones are 0x10 and 0x20, and WM_SYSCOMMAND masks wParam with 0xFFF0 because the platform uses the low four bits itself. The next free value in that pattern is 0x30. Today a wParam of 0x30 matches none of the three comparisons, so the case returns false and nothing useful happens. With the new comparison it reaches OnSystemCommand, and a wParam of 0x33 does too, because the mask reduces it to 0x30.

While I am at that condition I compute the masked value once and compare a local variable. The present lines repeat the mask for each comparison and once more for the call, and a fourth comparison would make that harder to read. The behaviour for the three existing commands stays the same: each still goes to OnSystemCommand with the masked value, result is 0 and the case returns true.

Toggling is a single call to SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. The flags SWP_NOMOVE and SWP_NOSIZE leave the rectangle alone, and SWP_NOACTIVATE keeps the call from changing the focus. Dialogs that the window owns are not a problem, since the platform keeps an owned window above its owner, so the about box and the processor choice still appear in front of a topmost main window.

If SetWindowPos fails after the user chose the command, ThrowLastErrorIf raises an exception, and I let it leave the handler. The window layer posts such an exception to the ErrorReporter, which shows it later from the message loop. ErrorReporter::ShowNow is reserved for the handlers named in its UserAction enumeration, and this command is not one of them, so I do not call it here.

The start needs different treatment. An exception out of OnInitDialog is reported and ends a modal dialog with IDABORT, so a failed SetWindowPos there would keep the program from opening at all. That is far too high a price for a z-order preference. RestoreTopmost therefore catches Common::Exception, writes a line to the debug output and lets the initialisation continue with an ordinary window. The cost is that the next save then records the window as ordinary, because the saved value comes from the real style, and I accept that.

The restore runs directly after LoadPlacement in OnInitDialog, as a step of its own. I do not want it to depend on whether a placement was found, because the two settings are independent: a configuration may hold one and not the other. It also makes sense to position the window first and raise it afterwards. ReadInt gives its default for a missing key or for text that is not a decimal integer, and I pass 0, so a configuration from before this feature opens the window as it does now.

For saving, the new key joins the transaction that SavePlacement already opens. The comment there says that the ten keys are one change of the file, all or none, and an eleventh key written separately would break that promise. I put its WriteInt at the front of the && chain, so a failure makes written false in the same way as a failed flags write does. The comment has to say eleven now.

There is one subtle point in that function. SetLastError(ERROR_SUCCESS) is called before the writes, evidently so that an error code read afterwards belongs to them. The header says that saveFailure_ holds the reason when the platform gave one. I therefore query the window style before that reset and keep the answer in a local, so that my query cannot leave an unrelated error code behind for the report.

Two examples show the effect. Take a configuration whose "MainWindow" section has no WindowTopmost key: ReadInt returns 0, RestoreTopmost returns at once, and the next save writes 0 for it. Now the user picks the new command. IsTopmost gives false, SetTopmost receives true, the menu shows the mark when it next opens, and the save writes 1. At the following start ReadInt returns 1 and the window is raised again. Under the present lines the same sequence leaves no trace, since the command does not exist.

A test should send WM_SYSCOMMAND with 0x30 to the window and check that WS_EX_TOPMOST appears, then send it again and check that it is gone. A second test should close a topmost window, read 1 from the profile, and open another window on the same profile that is topmost from the start. A third should begin with a profile that holds only the new key and no placement. An existing test that counts the system menu's entries or the values written would need a look, because both grow; that still has to be checked.

@@ -54,6 +54,51 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// Keeping the window above those of other programs: its command in the system
+// menu (beside AboutCommand and SelectProcessorCommand; the platform uses the
+// low four bits), and its key, 0 or 1, in the section of the placement.
+constexpr UINT TopmostCommand = 0x30;
+constexpr wchar_t TopmostText[] = L"常に手前に表示(&T)";
+constexpr wchar_t TopmostKey[] = L"WindowTopmost";
+
+// The window's own style is the state: no copy of it can disagree.
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(HWND window, bool topmost)
+{
+    Common::Mfc::ThrowLastErrorIf(SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) == FALSE);
+}
+
+// The command's check mark as the window is now.
+void CheckTopmostItem(HMENU menu, HWND window)
+{
+    const UINT state = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, TopmostCommand, MF_BYCOMMAND | state);
+}
+
+// Puts the window above the others again when it was saved that way. A
+// profile without the key leaves it an ordinary window.
+void RestoreTopmost(HWND window, const IniProfile& profile)
+{
+    if (profile.ReadInt(PlacementSection, TopmostKey, 0) == 0)
+    {
+        return;
+    }
+    try
+    {
+        SetTopmost(window, true);
+    }
+    catch (const Common::Exception&)
+    {
+        // No reason not to start: the window opens as an ordinary one.
+        OutputDebugStringW(L"MainWindow: the window could not be kept on top.\n");
+    }
+}
+
 // The eight coordinates of a placement, after the flags and the show
 // command, in the order they are written.
 constexpr const wchar_t* CoordinateKeys[] = {
@@ -161,6 +206,7 @@
 
     model_.AddListener(this);
     LoadPlacement();
+    RestoreTopmost(GetSafeHwnd(), model_.GetProfile());
 
     frameRate_.Start(Common::PerformanceCounter(), model_.GetDeliveredFrameCount(),
                      preview_.GetFramesShown());
@@ -190,6 +236,8 @@
     {
         append(SelectProcessorCommand, LoadText(IDS_SELECT_PROCESSOR));
     }
+    // Its check mark is set each time the menu opens (WM_INITMENUPOPUP).
+    append(TopmostCommand, TopmostText);
     append(AboutCommand, LoadText(IDS_ABOUTBOX));
 }
 
@@ -267,12 +315,24 @@
     switch (message)
     {
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == AboutCommand || (wParam & 0xFFF0) == SelectProcessorCommand ||
-            (wParam & 0xFFF0) == SC_CLOSE)
-        {
-            OnSystemCommand(static_cast<UINT>(wParam & 0xFFF0));
+    {
+        // The platform uses the low four bits itself.
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == AboutCommand || command == SelectProcessorCommand || command == TopmostCommand ||
+            command == SC_CLOSE)
+        {
+            OnSystemCommand(command);
             result = 0;
             return true;
+        }
+        return false;
+    }
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other. The mark is
+        // taken from the window now: another program may have changed it.
+        if (HIWORD(lParam) != 0)
+        {
+            CheckTopmostItem(reinterpret_cast<HMENU>(wParam), GetSafeHwnd());
         }
         return false;
     case WM_DEVICECHANGE:
@@ -372,6 +432,14 @@
     {
         SelectProcessorDialog dialog(model_);
         dialog.DoModal(GetSafeHwnd());
+        break;
+    }
+    case TopmostCommand:
+    {
+        // Saved with the placement; a failure is reported like that of any
+        // other handler.
+        const HWND window = GetSafeHwnd();
+        SetTopmost(window, !IsTopmost(window));
         break;
     }
     case SC_CLOSE:
@@ -744,10 +812,13 @@
 {
     const IniProfile& profile = model_.GetProfile();
     WINDOWPLACEMENT placement = PlacementToKeep(GetWindowPlacement(), MinimumSize());
-    // The ten keys are one change of the file: all of them or none.
+    // Asked before the last error is cleared, which is for the writes alone.
+    const bool topmost = IsTopmost(GetSafeHwnd());
+    // The eleven keys are one change of the file: all of them or none.
     SetLastError(ERROR_SUCCESS);
     IniProfile::Transaction transaction(profile);
-    bool written = profile.WriteInt(PlacementSection, L"WindowPlacementFlags",
+    bool written = profile.WriteInt(PlacementSection, TopmostKey, topmost ? 1 : 0) &&
+                   profile.WriteInt(PlacementSection, L"WindowPlacementFlags",
                                     static_cast<std::int32_t>(placement.flags)) &&
                    profile.WriteInt(PlacementSection, L"WindowPlacementShowCmd",
                                     static_cast<std::int32_t>(placement.showCmd));
